When `_columns_to_rows` or `_columns_to_cols` refuses a call because of one of its sources, the error does not say which source is at fault. With a wide list, the caller gets a general sentence about non-contiguous arrays, unsupported dtypes, short sources or bad column positions and has to search the list by hand. These errors should give the place of the source concerned and, for a wrong type, dimension, count or length, what was found. Exception types and the order of the checks should stay as they are, and the present wording should remain recognisable.

The two copy functions take a list of sources that can be as long as the result is wide, and most of their failures concern one entry of that list. The present checks know which entry they are looking at when they throw, yet they drop that knowledge. `read_sources` raises the same sentence, "every source must be a one-dimensional numpy array", whichever item is wrong. It also passes only `what`, the function name, to `require_c_contiguous` and `require_native`.

The same loss occurs later, when the copy function for a dtype is chosen. Both callers of `dispatch_numeric` pass `kRows` or `kCols` as the prefix, so an object column is reported by its dtype but not by its place. `read_positions` prints the offending position and the width, but not the source the position belongs to. When the number of positions is wrong, it prints neither count.

Length errors are the least direct case. `n_src` is the shortest length over all sources, so `with_rows` can tell that some source is too short, but not which one. Without row positions it says only "a source is shorter than the result". With row positions it says that a position is out of bounds for `n_src` rows, which is confusing when most sources are longer than that and a single short one sets the limit.

Take two float64 sources, where the second is a `[::2]` view of a ten-element array. `require_c_contiguous` produces "columns_to_rows: array must be C-contiguous" today. I want "columns_to_rows: source 1: array must be C-contiguous". Likewise, positions {0, 7, 2} for width 5 now give "columns_to_rows: column position 7 is out of bounds for width 5", and the new text ends with " (source 1)". Counting starts at 0, because that is how the caller indexes the Python list.

For the checks on a source itself, I put the place into the prefix with a small helper, `source_label`. The shared checks and `dispatch_numeric` already accept a prefix as a `const char*`, so a longer prefix is enough and neither their signatures nor their wording has to change. The alternative is to catch their exceptions and rethrow them with more text. That would mean handling each exception type separately in order to preserve it, for no gain.

The lifetime of that prefix needs a little care, because the checks receive a raw pointer. In `read_sources` the label is a named local that lives for the whole iteration. In the two `dispatch_numeric` calls it is a temporary, which survives until the end of the full expression and therefore outlasts the call. The label is also built for sources that pass, which costs one or two short strings per column. That is small beside the copy of the column itself, so I prefer it to building the label separately in each failure branch.

For the length errors I need the place of the shortest source. One option is to have `read_sources` return it as another output parameter next to `n_src`, but then both copy functions would carry a value that matters only on failure. Instead, `with_rows` receives the sources and looks for the shortest one when it is about to throw. `shortest_source` uses `std::min_element`, which returns the first of several equal minima, so the answer is deterministic. It requires a non-empty list, and the callers already have to return on empty sources because `n_src` is left at `INT64_MAX` in that case.

I consider naming the first source that lacks the requested row instead of the shortest one. With lengths 5, 4 and 3 and a row position of 4, that would be source 1, while the message speaks of 3 rows, which is the length of source 2. The shortest source is the one that matches the printed number, so the text becomes "row position 4 is out of bounds for 3 rows, the length of source 2". A negative position needs no special branch, since the statement about the length of that source is still true.

Without row positions, sources of lengths 5 and 3 and a range ending at 5 now yield "columns_to_rows: a source is shorter than the result". Under the new lines this becomes "columns_to_rows: source 1: a source is shorter than the result, it has 3 rows and 5 are needed". The number needed is `p2`, which for `columns_to_cols` is the full height. The condition `p2 > n_src` itself is unchanged, so the same calls are refused as before.

In `read_positions` the combined test on dimension and length has to be split, because the two failures have different facts to report. A two-dimensional array gets "got a 2-D array", and two positions for three sources get "got 2 for 3 sources". Both remain a `ValueError` and begin with the present sentence. In `read_sources` an item that is not an array is described by its Python type name, so passing a list says "got list", and an array of the wrong dimension is described by its number of dimensions.

In `columns_to_rows` only the first source of a group reaches `dispatch_numeric`, since a source joins a group only when its dtype equals that of the group's first member. An unsupported dtype therefore throws at the first source that has it, and `c` is the right number to print. In `columns_to_cols` the loop runs over the sources without an index, so I turn it into an indexed loop like the one in its sibling. This happens before `fill_cols` runs, so a rejected dtype still leaves the result untouched.

A test should place the faulty source somewhere other than position 0, so that a constant index cannot pass, and check both the exception type and the number in the message. Good cases are a list item, a 2-D array, a strided view, an object dtype, a short source with and without row positions, and an out-of-range column position. Two equally short sources should pin the tie to the first. The old phrases survive as parts of the new messages, but "source N: " now stands between the function name and some of them, so any test that matches a whole text from its start still has to be checked.

@@ -40,14 +40,35 @@
 // repeated positions pass.
 std::vector<int64_t> read_positions(const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& arr,
                                     std::size_t n_sources, int64_t width, const char* what) {
-    if (arr.ndim() != 1 || arr.shape(0) != static_cast<int64_t>(n_sources))
-        throw py::value_error(std::string(what) + ": one column position per source is needed");
+    if (arr.ndim() != 1)
+        throw py::value_error(std::string(what) + ": one column position per source is needed, got a " +
+                              std::to_string(arr.ndim()) + "-D array");
+    if (arr.shape(0) != static_cast<int64_t>(n_sources))
+        throw py::value_error(std::string(what) + ": one column position per source is needed, got " +
+                              std::to_string(arr.shape(0)) + " for " + std::to_string(n_sources) + " sources");
     std::vector<int64_t> positions(arr.data(), arr.data() + arr.shape(0));
-    for (int64_t p : positions)
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        const int64_t p = positions[c];
         if (p < 0 || p >= width)
             throw py::index_error(std::string(what) + ": column position " + std::to_string(p) +
-                                  " is out of bounds for width " + std::to_string(width));
+                                  " is out of bounds for width " + std::to_string(width) + " (source " +
+                                  std::to_string(c) + ")");
+    }
     return positions;
+}
+
+// The start of an error about source c, counted from 0 as in the caller's list:
+// "columns_to_rows: source 3".
+std::string source_label(const char* what, std::size_t c) {
+    return std::string(what) + ": source " + std::to_string(c);
+}
+
+// The place of the shortest source, the first one on a tie; sources must not be empty.
+std::size_t shortest_source(const std::vector<py::array>& sources) {
+    const auto it = std::min_element(sources.begin(), sources.end(), [](const py::array& a, const py::array& b) {
+        return a.shape(0) < b.shape(0);
+    });
+    return static_cast<std::size_t>(it - sources.begin());
 }
 
 // The sources as one-dimensional native arrays; n_src becomes the shortest length.
@@ -57,13 +78,16 @@
     // using it as a bound.
     n_src = INT64_MAX;
     for (auto item : sources_obj) {
+        const std::string label = source_label(what, sources.size());
         if (!py::isinstance<py::array>(item))
-            throw py::type_error(std::string(what) + ": every source must be a one-dimensional numpy array");
+            throw py::type_error(label + ": every source must be a one-dimensional numpy array, got " +
+                                 Py_TYPE(item.ptr())->tp_name);
         auto s = py::reinterpret_borrow<py::array>(item);
         if (s.ndim() != 1)
-            throw py::type_error(std::string(what) + ": every source must be a one-dimensional numpy array");
-        require_c_contiguous(s, what);
-        require_native(s, what);
+            throw py::type_error(label + ": every source must be a one-dimensional numpy array, got a " +
+                                 std::to_string(s.ndim()) + "-D array");
+        require_c_contiguous(s, label.c_str());
+        require_native(s, label.c_str());
         n_src = std::min<int64_t>(n_src, s.shape(0));
         // The stored handle owns a reference, so the data pointers taken from it later stay valid
         // while the GIL is released.
@@ -73,14 +97,19 @@
 }
 
 // Calls fill(rows pointer typed I) after checking rows[p1:p2] against n_src; rows None
-// checks the sources' length instead.
+// checks the sources' length instead. sources (not empty) serves only to name the
+// shortest one in an error.
 template <class Fill>
-void with_rows(const py::object& rows_obj, int64_t p1, int64_t p2, int64_t n_src, const char* what, Fill&& fill) {
+void with_rows(const py::object& rows_obj, int64_t p1, int64_t p2, const std::vector<py::array>& sources,
+               int64_t n_src, const char* what, Fill&& fill) {
     // The null pointer is typed int64_t only so that fill has an index type to deduce. Source row
     // r then goes to result row r, so the shortest source must reach p2; the lower end needs no
     // test because callers pass 0 <= p1 <= p2.
     if (rows_obj.is_none()) {
-        if (p2 > n_src) throw py::index_error(std::string(what) + ": a source is shorter than the result");
+        if (p2 > n_src)
+            throw py::index_error(source_label(what, shortest_source(sources)) +
+                                  ": a source is shorter than the result, it has " + std::to_string(n_src) +
+                                  " rows and " + std::to_string(p2) + " are needed");
         fill(static_cast<const int64_t*>(nullptr));
         return;
     }
@@ -108,7 +137,8 @@
         }
         if (bad >= 0)
             throw py::index_error(std::string(what) + ": row position " + std::to_string(static_cast<int64_t>(rp[bad])) +
-                                  " is out of bounds for " + std::to_string(n_src) + " rows");
+                                  " is out of bounds for " + std::to_string(n_src) + " rows, the length of source " +
+                                  std::to_string(shortest_source(sources)));
         // fill is entered with the GIL held, since it still reads dtypes; it releases the lock
         // itself.
         fill(rp);
@@ -130,7 +160,7 @@
     // Placed after the checks, so an empty row range still reports bad sources or positions.
     if (sources.empty() || p1 == p2) return;
     float* base = static_cast<float*>(out.mutable_data());
-    with_rows(rows_obj, p1, p2, n_src, kRows, [&](auto* rows) {
+    with_rows(rows_obj, p1, p2, sources, n_src, kRows, [&](auto* rows) {
         using I = std::remove_const_t<std::remove_pointer_t<decltype(rows)>>;
         std::vector<matrix::Group<I>> groups;
         std::vector<const void*> ptrs;
@@ -148,7 +178,7 @@
             }
             auto fn = dispatch_numeric(sources[c].dtype(), [](auto tag) -> matrix::GroupFn<I> {
                 return &matrix::copy_group<decltype(tag), I>;
-            }, kRows);
+            }, source_label(kRows, c).c_str());
             groups.push_back({fn, static_cast<int64_t>(c), 1});
         }
         std::vector<char> covered(static_cast<std::size_t>(width), 0);
@@ -177,17 +207,17 @@
     float* base = static_cast<float*>(out.mutable_data());
     // The range is the full height, so a row array must have at least that many entries; further
     // ones are ignored.
-    with_rows(rows_obj, 0, height, n_src, kCols, [&](auto* rows) {
+    with_rows(rows_obj, 0, height, sources, n_src, kCols, [&](auto* rows) {
         using I = std::remove_const_t<std::remove_pointer_t<decltype(rows)>>;
         std::vector<matrix::StretchFn<I>> fns;
         std::vector<const void*> ptrs;
-        for (const auto& s : sources) {
-            ptrs.push_back(s.data());
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            ptrs.push_back(sources[c].data());
             // One function per source, without the grouping of columns_to_rows, so fns, ptrs and
             // positions share the same index.
-            fns.push_back(dispatch_numeric(s.dtype(), [](auto tag) -> matrix::StretchFn<I> {
+            fns.push_back(dispatch_numeric(sources[c].dtype(), [](auto tag) -> matrix::StretchFn<I> {
                 return &matrix::copy_stretch<decltype(tag), I>;
-            }, kCols));
+            }, source_label(kCols, c).c_str()));
         }
         py::gil_scoped_release release;
         matrix::fill_cols<I>(base, height, ptrs, positions, fns, rows);
